The crop bar should recognise a preset however the user spells its two sides. Today "16 : 9" and "16::9" count as custom ratios although they give the same crop as the 16:9 button. "1::1" is worse: it counts neither as the square preset nor as custom, so no button lights. Spaces, extra colons, trailing zeros as in "16.0:9", and parts that are not numbers should make no difference, in either orientation. A multiple such as "32:18" should stay custom, and the ratios that typed text yields should stay as they are.

Two parts of this file read the same user text by different rules. `parseCustomRatio` is lenient: it splits at colons, ignores empty parts, trims each part and skips whatever is not a finite number. `isSelected` and `isCustomRatio` are strict, because they compare whole strings with the preset names. A spelling that the parser accepts as 16 to 9 can therefore fail to match the preset called "16:9".

This matters because `CropBar` lights its preset buttons from `isSelected` and its last ratio button from `isCustomRatio`. `CropMode` and `CropBarActions` pass the dialog's text to `parseCustomRatio`, and that same text probably becomes the name that the bar receives later. If it does, the user sees the effect of the mismatch directly.

Take "16 : 9" first. In `isSelected`, neither "16:9" nor its flipped form "9:16" equals that string, so the preset is not selected. `isCustomRatio` finds no preset name either and returns true, so the custom button lights while `parseCustomRatio` returns 16.0 / 9, exactly the preset's shape. With the sides compared as numbers, both names give 16 and 9, `isSelected` returns true for `SixteenByNine`, and `isCustomRatio` returns false.

"1::1" exposes a second flaw, which is that the two functions don't even agree with each other. `isSelected` flips the preset's name, whereas `isCustomRatio` flips the name it is given, and flipping is documented to turn a doubled colon into a single one. So `isCustomRatio` sees "1:1" after the flip and returns false, while `isSelected` compares "1:1" with "1::1" and also returns false. No button is lit at all. I want "1::1" to select `Square`, and I want this kind of disagreement to become impossible.

The parser already has the right notion of what a text's sides are, so I move that part into a helper, `parseSides`, which returns the two numbers or nothing. `parseCustomRatio` keeps the division and the `MAX_RATIO` check. The skipping of parts that are not finite numbers, the demand for exactly two numbers and the demand that both be above 0 move together. Its results therefore stay the same: "16:a:10" still gives 1.6, and "0:5" is still refused.

A second helper, `isSameName`, accepts two names if the strings are equal or if both have sides and the sides are equal. The string comparison has to stay because "Free" and "Original" have no sides. It is equally important that two names without sides don't match merely because both come back empty, or "Free" would select `Original`. Hence both optionals must hold a value before I compare them.

The obvious alternative is to compare the quotients, but then "32:18" would light the 16:9 button. The comment at the top of the file says that presets are recognised by name and not by value, and I keep to that: only the spelling of the two sides becomes irrelevant. Stripping spaces and repeated colons from the string would be another way, but it would miss "16.0:9" and would add a second set of reading rules beside the parser's. Exact equality of doubles is fine here, since the sides are compared as parsed and no arithmetic has touched them.

`isCustomRatio` then needs no matching of its own. It can ask whether `isSelected` is false for every entry of `RATIO_PRESETS`, which ties the two answers together by definition. Nothing that counts as a preset now is lost by this: a name that equals a preset still matches as a string, and one that flips into "16:9" has the sides 9 and 16, which match the flipped preset. Going through `isSelected` parses a few very short strings more than before, which is negligible for a handful of buttons.

One consequence of sharing the parser's rules is that "16:a:9" now counts as the 16:9 preset, because the middle part is skipped there as well. I think that is right, since the crop it produces is the same. The stored name isn't rewritten, so whatever shows it still shows what the user typed. `CropGeometry` flips the crop's name with `flipRatioName`, which I leave alone; stray spaces that survive a flip do no harm, because each part is trimmed before it is read.

Tests should pin down that "16 : 9", "16::9", "16.0:9" and " 9:16 " select `SixteenByNine` and are not custom, and that "1::1" selects `Square`. They should also hold the limits: "32:18" and "2:3" stay custom, and "Free" and "Original" select only their own presets. A useful general check is that for any name either `isCustomRatio` is true or some preset is selected, but not both. The opening comment has to change too, because it still says that the two functions compare strings.

@@ -1,7 +1,8 @@
 /*
  * Maps the presets to their names and ratios, parses ratios the user types, and formats angles for
  * the crop bar. Presets are recognised by name, not by value: isSelected() and isCustomRatio()
- * compare strings, also after flipping a name of the form a:b. Nothing here keeps any state.
+ * compare the two sides of a name, in either order, so that "16 : 9" is a preset and "32:18" is
+ * not. Names without two sides are compared as strings. Nothing here keeps any state.
  */
 #include "editing/CropRatio.h"
 
@@ -27,6 +28,44 @@
 {
     // Empty parts are dropped, so "16::9" splits into two sides, and so do ":16:9:".
     return name.split(u':', Qt::SkipEmptyParts);
+}
+
+/// The two numbers of a ratio as they were written, not reduced: 32:18 differs from 16:9.
+struct RatioSides
+{
+    double width;
+    double height;
+
+    bool operator==(const RatioSides &) const = default;
+};
+
+/// The sides that @p text gives; empty unless exactly two numbers, both above 0, are left in it.
+std::optional<RatioSides> parseSides(const QString &text)
+{
+    std::vector<double> numbers;
+    for (const QString &part : sides(text)) {
+        bool isNumber = false;
+        const double number = part.trimmed().toDouble(&isNumber);
+        // Infinities and NaN are dropped along with text that is not a number: "16:a:10" leaves 16
+        // and 10.
+        if (isNumber && std::isfinite(number))
+            numbers.push_back(number);
+    }
+    // "0:5" and "-4:3" fail here, as do "16" and "1:2:3".
+    if (numbers.size() != 2 || !(numbers[0] > 0) || !(numbers[1] > 0))
+        return {};
+    return RatioSides{.width = numbers[0], .height = numbers[1]};
+}
+
+/// Whether @p a and @p b are the same name, however their sides are spelled.
+bool isSameName(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // "Free" and "Original" have no sides; two names without any are not the same for that.
+    const auto first = parseSides(a);
+    const auto second = parseSides(b);
+    return first && second && *first == *second;
 }
 
 } // namespace
@@ -87,34 +126,22 @@
 {
     const QString own = ratioName(preset);
     // "9:16" lights the 16:9 button as well; "1:1" flips to itself.
-    return own == name || flipRatioName(own) == name;
+    return isSameName(own, name) || isSameName(flipRatioName(own), name);
 }
 
 bool isCustomRatio(const QString &name)
 {
-    const auto isNamed = [](const QString &candidate) {
-        return std::any_of(RATIO_PRESETS.begin(), RATIO_PRESETS.end(),
-                           [&](RatioPreset preset) { return ratioName(preset) == candidate; });
-    };
     // "3:4" is the flipped form of the 4:3 preset, so it does not count as custom.
-    return !isNamed(name) && !isNamed(flipRatioName(name));
+    return std::none_of(RATIO_PRESETS.begin(), RATIO_PRESETS.end(),
+                        [&](RatioPreset preset) { return isSelected(preset, name); });
 }
 
 std::optional<double> parseCustomRatio(const QString &text)
 {
-    std::vector<double> numbers;
-    for (const QString &part : sides(text)) {
-        bool isNumber = false;
-        const double number = part.trimmed().toDouble(&isNumber);
-        // Infinities and NaN are dropped along with text that is not a number: "16:a:10" leaves 16
-        // and 10.
-        if (isNumber && std::isfinite(number))
-            numbers.push_back(number);
-    }
-    // "0:5" and "-4:3" fail here, as do "16" and "1:2:3".
-    if (numbers.size() != 2 || !(numbers[0] > 0) || !(numbers[1] > 0))
+    const auto parsed = parseSides(text);
+    if (!parsed)
         return {};
-    const double ratio = numbers[0] / numbers[1];
+    const double ratio = parsed->width / parsed->height;
     // "1:2000000" gives 5e-7, which is under 1e-6, so it is refused.
     if (!(ratio >= 1 / MAX_RATIO) || !(ratio <= MAX_RATIO))
         return {};
